The device graphics tests compare the render buffer scale with the expected value in just one place, after each row of the settings table has been applied. They do not check it when the preset event is raised, after start-up, after a restart, after a move to a lower preset, or when the project has no quality levels. RenderScaleFor is not compared with the scale that is applied, and its clamping is not checked. Please cover these cases. A wrong scale blurs the picture or costs frame rate, while every other setting still looks right.

The buffer scale is the one part of a preset that does not live in QualitySettings. The test that walks the settings rows ends by comparing widthScaleFactor and heightScaleFactor with r.scale, and that is a good check of the plain case. The other tests I want to touch look at the preset number, the stored preference, the frame rate or the shadow distance. None of their checks in these places would notice a buffer left at the wrong size.

The handler in the announcement test shows the gap best. It checks CurrentPreset, the stored "zor_quality" value and the target frame rate at the moment of the event, because a listener should find the preset fully in force. The header of the configurator promises that the render scale is applied before PresetChanged is raised, so it belongs in that group. If ResizeBuffers ran after the raise, the present handler would still be satisfied.

I add the check there with literal values, in the same conditional form as the frame rate beside it. When 5 is applied, the handler receives 2, and today it compares 60 with the target frame rate and stops. With the new check it also requires both factors to be 1.0. When -3 is applied, the handler receives 0 and the buffers must be at 0.72. The clamped inputs are therefore covered for the scale without a separate test for them.

Since several tests now need the same pair of comparisons, I put them in one static helper in the fixture, ExpectBufferScale. A preset scales width and height alike, so a test that looked at only one factor would be half a test. The settings-row test can use the helper too, and it loses nothing, because both comparisons are still made with the same EXPECT_FLOAT_EQ. The cost is that a failure is reported at the helper's line, so I add SCOPED_TRACE in the loops I extend or introduce where the case would otherwise be unclear.

Start-up needs more than an extra comparison. The loop puts the preset back to 1 before each case, and that also sets the buffers to Medium's scale. In the case named "one" the expected scale is then the one already in place, so a check after Apply would pass even if Apply never resized anything. This is the same trap that the comments in these tests take care to avoid for the preset number.

I therefore resize the buffers to 0.5 in both directions just before Apply. No preset uses 0.5, so a leftover cannot pass for a result. For a stored 1, the present lines confirm a current preset of 1 and a stored 1, and say nothing about the buffers. Under the new lines the buffers go from 0.5 to an expected 0.86. For the stored 0 they must go from 0.5 to 0.72.

In that loop I take the expected scale from RenderScaleFor(c.preset) instead of adding a column to the case table. That is only sound if RenderScaleFor is itself tied to literal numbers, otherwise a shared mistake could hide. The settings-row test now compares RenderScaleFor(r.preset) with r.scale as well as the buffers with r.scale, so the function and the applied value are both held to the same literal.

The restart test gets a check on each side of RestartApplication. Before it, the buffers must be at 0.72, which shows that Low really took effect. After it, they must be at 1.0, because ScalableBufferManager is kept per application and both factors start at 1. This is worth stating, since CurrentPreset reports 1 at that point while Medium's scale is 0.86. The number describes a starting value, and no preset has been applied yet, so I say so in a comment.

A player who finds the game slow picks a lower preset in the middle of a session, and the buffers have to shrink at that moment. The settings rows go from Low to High, so they never apply a lower preset after a higher one. A new test applies each of the three presets after each of the three, nine pairs in all, and checks the buffers before and after the second call. For the pair 2 to 0 it expects 1.0 and then 0.72.

Applying the current preset again deserves its own case. The comment in the announcement test already says that a repeated preset still raises the event, and the header describes ApplyPreset as applying the scale without any condition. If something else has resized the buffers in the meantime, choosing the same preset again should bring them back. A shortcut that skips the resize when the number is unchanged would break that silently.

For that case I use the unequal factors 0.3 and 0.6 after applying Medium, then apply Medium again and expect 0.86 in both directions. Unequal values matter here because they make a missed width distinguishable from a missed height in the failure output. Both lie inside the range of 0.05 to 1 that ResizeBuffers accepts, so the engine does not alter them before the preset does.

RenderScaleFor also gets a direct test. The header says that its argument is clamped, so -100 and -1 must give 0.72, while 3 and 100 must give 1.0. The values next to the valid range catch a bound that is off by one, and the distant ones catch a table lookup that only tolerates the neighbours. The function is a query, so the test also requires that it leaves resizeCount, the event, CurrentPreset, the stored preference and the buffers as they were.

The test without quality levels claims that the rest of the preset is still applied, and it supports that with a frame rate of 30 and a shadow distance of 20. The scale is a separate call to a different engine class, so those two values do not vouch for it. A check for 0.72 closes that gap, and it cannot pass by accident because a fresh application's buffers are at 1.

I considered counting resizes after each ApplyPreset and decided against it. Nothing documented promises exactly one call to ResizeBuffers, and a test for that would forbid a harmless change. The count is used only around RenderScaleFor, where no resize at all is the right expectation. Everything else is read back as factors, which is what cameras with dynamic resolution depend on, and the configurator itself needs no change for these expectations.

@@ -33,6 +33,12 @@
     info.graphicsMemorySize = video;
     info.processorCount = cores;
     engine::Platform::SetSystemInfo(info);
+  }
+
+  // Checks width and height, since a preset scales both alike.
+  static void ExpectBufferScale(float scale) {
+    EXPECT_FLOAT_EQ(engine::ScalableBufferManager::widthScaleFactor(), scale);
+    EXPECT_FLOAT_EQ(engine::ScalableBufferManager::heightScaleFactor(), scale);
   }
 };
 
@@ -47,6 +53,8 @@
     EXPECT_EQ(DeviceGraphicsConfigurator::CurrentPreset(), preset);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("zor_quality", -1), preset);
     EXPECT_EQ(QualitySettings::targetFrameRate(), preset == 0 ? 30 : preset == 1 ? 45 : 60);
+    // The buffers are resized by a separate engine class, so the frame rate does not vouch for them.
+    ExpectBufferScale(preset == 0 ? 0.72f : preset == 1 ? 0.86f : 1.0f);
     seen.push_back(preset);
   });
   // 5 is clamped to 2 and -3 to 0. The repeated 2 shows that applying the current preset again
@@ -59,7 +67,11 @@
 TEST_F(DeviceGraphicsConfiguratorTest, ANewApplicationStartsAtMedium) {
   // Low is applied first, so a 1 after the restart can't be a leftover.
   DeviceGraphicsConfigurator::ApplyPreset(0);
+  ExpectBufferScale(0.72f);
   RestartApplication();
+  // Full size and not Medium's 0.86: the 1 below is only the starting value, no preset has been
+  // applied to the new application yet.
+  ExpectBufferScale(1.0f);
   EXPECT_EQ(DeviceGraphicsConfigurator::CurrentPreset(), 1);
 }
 
@@ -107,11 +119,15 @@
     DeviceGraphicsConfigurator::ApplyPreset(1);
     engine::PlayerPrefs::DeleteAll();
     if (c.store) engine::PlayerPrefs::SetInt("zor_quality", c.stored);
+    // No preset has this scale. Without it the case "one" would find its scale already in place.
+    engine::ScalableBufferManager::ResizeBuffers(0.5f, 0.5f);
     DeviceGraphicsConfigurator::Apply();
     EXPECT_EQ(DeviceGraphicsConfigurator::CurrentPreset(), c.preset) << c.what;
     // The default -9 is no valid preset, so a missing entry can't pass. In the absent case this
     // shows that the detected preset was stored.
     EXPECT_EQ(engine::PlayerPrefs::GetInt("zor_quality", -9), c.preset) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectBufferScale(DeviceGraphicsConfigurator::RenderScaleFor(c.preset));
   }
   EXPECT_EQ(engine::Screen::sleepTimeout(), -1);
 }
@@ -164,9 +180,60 @@
     EXPECT_EQ(QualitySettings::anisotropicFiltering(), r.aniso);
     EXPECT_EQ(QualitySettings::realtimeReflectionProbes(), r.probes);
     EXPECT_EQ(QualitySettings::softParticles(), r.soft);
-    EXPECT_FLOAT_EQ(engine::ScalableBufferManager::widthScaleFactor(), r.scale);
-    EXPECT_FLOAT_EQ(engine::ScalableBufferManager::heightScaleFactor(), r.scale);
-  }
+    // Both the function and the buffers are held to the number in the row, so other tests may take
+    // their expected scale from the function.
+    SCOPED_TRACE(r.preset);
+    EXPECT_FLOAT_EQ(DeviceGraphicsConfigurator::RenderScaleFor(r.preset), r.scale);
+    ExpectBufferScale(r.scale);
+  }
+}
+
+// The rows above only go up, from Low to High. A player who picks a lower preset in the middle of a
+// session needs the buffers to shrink, so every pair of presets is tried here.
+TEST_F(DeviceGraphicsConfiguratorTest, TheBufferScaleFollowsEveryChangeOfPreset) {
+  const float scales[] = {0.72f, 0.86f, 1.0f};
+  for (int from : {0, 1, 2}) {
+    for (int to : {0, 1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+      DeviceGraphicsConfigurator::ApplyPreset(from);
+      ExpectBufferScale(scales[from]);
+      DeviceGraphicsConfigurator::ApplyPreset(to);
+      ExpectBufferScale(scales[to]);
+    }
+  }
+}
+
+TEST_F(DeviceGraphicsConfiguratorTest, ApplyingTheCurrentPresetAgainRestoresTheBufferScale) {
+  DeviceGraphicsConfigurator::ApplyPreset(1);
+  // Two different factors, neither of them a preset's scale, so the failure output tells a missed
+  // width from a missed height.
+  engine::ScalableBufferManager::ResizeBuffers(0.3f, 0.6f);
+  DeviceGraphicsConfigurator::ApplyPreset(1);
+  ExpectBufferScale(0.86f);
+}
+
+TEST_F(DeviceGraphicsConfiguratorTest, RenderScaleForClampsThePresetAndChangesNothing) {
+  struct Case {
+    int preset;
+    float scale;
+  };
+  const Case cases[] = {
+      {-100, 0.72f}, {-1, 0.72f},  // below the range: Low
+      {0, 0.72f},    {1, 0.86f},  {2, 1.0f},
+      {3, 1.0f},     {100, 1.0f},  // above the range: High
+  };
+  const int resizes = engine::ScalableBufferManager::resizeCount();
+  int raised = 0;
+  DeviceGraphicsConfigurator::PresetChanged().Add([&](int) { ++raised; });
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(DeviceGraphicsConfigurator::RenderScaleFor(c.preset), c.scale) << c.preset;
+  }
+  // Asking for a scale is not applying it: everything is still as in a new application.
+  EXPECT_EQ(engine::ScalableBufferManager::resizeCount(), resizes);
+  EXPECT_EQ(raised, 0);
+  EXPECT_EQ(DeviceGraphicsConfigurator::CurrentPreset(), 1);
+  EXPECT_FALSE(engine::PlayerPrefs::HasKey("zor_quality"));
+  ExpectBufferScale(1.0f);
 }
 
 TEST_F(DeviceGraphicsConfiguratorTest, WithoutQualityLevelsTheSettingsAreStillApplied) {
@@ -178,6 +245,8 @@
   EXPECT_EQ(QualitySettings::levelSwitchCount(), switches);
   EXPECT_EQ(QualitySettings::targetFrameRate(), 30);
   EXPECT_FLOAT_EQ(QualitySettings::shadowDistance(), 20.0f);
+  // The buffers of a new application are at 1, so this can't be a leftover.
+  ExpectBufferScale(0.72f);
 }
 
 }  // namespace
